The actor motion tests cover too few facings. The physics-body test turns its runner to 90 degrees only, and the character-mover test never turns its runner at all. An actor that moves its mover along world +Z whatever its rotation would pass.

Please have both tests check every state they already list with the runner facing several ways, including one oblique to the axes. Also cover a runner that is turned while running, on a body and on a mover: it should go the new way from then on. Separate test results for each facing are fine.

Running and Gliding take their direction from where the runner faces, so these tests should vary the facing, and at present they hardly do. The body test sets the node to a yaw of 90 degrees and compares the velocity with world vectors such as `{2, 0, 0}` for Running. The mover test leaves the runner as it is created, looking along +Z, and expects its forward travel in `moved.z`.

Each test is therefore blind in its own way. If the body path always returned a velocity along world +X, the body test would still pass, because +X happens to be the right answer at 90 degrees. If the mover path ignored rotation and always went along +Z, the mover test would still pass. A wrong sign on the x component of the facing would also slip through the mover test, since that component is zero at yaw 0.

I want the facing to be an input to the tests, with every state checked against it. The simplest form would be an outer loop over yaws inside each test, but both already loop over a table and create and destroy a runner per row. A second loop would nest those bodies deeper, and a failure would need another trace to say which facing it came from. Making the fixture a `WithParamInterface<float>` keeps the loops as they are, gives each facing its own engine and scene, and reports each facing separately.

The consequence is that the test names change: the existing tests become `TEST_P`, so they are reported under the `Yaws` prefix with an index at the end. A filter that spells out the full old names would need a wildcard. I don't know of such a filter, but it is worth checking in the build scripts.

The expected values need a direction that doesn't come from the code under test. I could ask the node for its `forward()`, but the actor most likely uses that too, and a mistake in it would then cancel out. Instead I write a small `turned` function that rotates a vector about +Y with plain sine and cosine. Its sense is fixed by what the body test already asserts: at 90 degrees a runner faces +X, so +Z has to turn towards +X.

With that, the body table can state velocities for a runner facing +Z: Running `{0, 0, 2}`, JumpUp `{0, 4, 2}`, Gliding `{0, -3, 5}`. The comparison uses `turned(GetParam(), c.velocity)`. For yaw 90 and Running this gives (2, 0, 0) to within rounding, the same value the table holds now, so keeping 90 among the parameters preserves the existing check. For yaw 30 the expected velocity is about (1, 0, 1.732), which the present test never asks for. Dead has no horizontal part, so its `{0, -4, 0}` is the same at every yaw, and the claim that it falls whichever way it faces finally gets tested.

For the mover I go the other way and turn the measured displacement back by `-GetParam()`. After that, x is the sideways drift and z the distance ahead, so the existing assertions keep their meaning and their tolerances, 1e-4 sideways and 2e-3 ahead. At yaw 0 the function returns its argument unchanged. At yaw 90, a grounded runner at speed 2 covers about 0.2 m along world +X in five steps of 0.02 s, which turns back to x near 0 and z near 0.2. An actor that ignored its rotation would go 0.2 m along world +Z instead, which turns back to x near -0.2 and z near 0, and both checks fail.

The rotation belongs in the `runner` helper, so that no test can forget it. I apply it after the start-up step, just before the helper returns, which is the point where the body test applies its 90 degrees today. The helper's speeds stay as they are, and the body test's own call to `setEulerAngles` becomes redundant.

Facing at the start is only half of it, because a runner also turns on the way. An actor that remembered its first direction in Running would pass both tables, as each row uses a fresh runner. So I add one test that keeps a body runner and a mover runner going, and turns them from the initial yaw to 90 degrees more and then to 90 degrees less, the last being a half turn. The body's velocity is checked after a single step, which pins that the turn takes effect at once. The mover's travel is checked over five steps, with the same 2e-3 tolerance the table uses for forward travel. Both must still be in Running afterwards. The body runner stands 5 m to the side, so the two keep out of each other's way.

The yaws are 0, 30, 90, 180 and -90. The four axis directions catch a fixed direction or a lost sign, and 30 is the oblique one, where x and z are both non-zero and different, so swapping them shows. Further oblique angles would lengthen the run without a new kind of mistake to find.

The sine, the cosine and the constant for pi come from `<cmath>` and `<numbers>`, which I include directly. The `runner` calls already use designated initializers, so the tests are probably built as C++20 and `<numbers>` should be available. The facing that the actor obeys is existing behaviour, so I expect nothing outside these tests to need changing.

@@ -1,6 +1,9 @@
 // The actor's physics step: the velocity each state gives, through the physics body or the
 // character mover, and the state changes that landing and leaving the ground request.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "tests/game/characters/actor_fixture.h"
 
@@ -20,27 +23,38 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
-class ActorMotionTest : public ActorTest {
+/// `v` turned by `yaw` degrees about +Y, which takes +Z towards +X.
+Vec3 turned(float yaw, const Vec3& v) {
+    const float angle = yaw * std::numbers::pi_v<float> / 180.0f;
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+/// The parameter is the yaw the runner faces, in degrees: 0 looks along +Z, 90 along +X.
+class ActorMotionTest : public ActorTest, public ::testing::WithParamInterface<float> {
   protected:
-    /// A started runner with distinct speeds: forward 2, up 4, gliding (5, 3).
+    /// A started runner facing the test's yaw, with distinct speeds: forward 2, up 4,
+    /// gliding (5, 3).
     TestActor& runner(const actor_testing::RunnerParts& parts) {
         TestActor& a = addRunner(parts);
         a.speed = 2;
         a.upSpeed = 4;
         a.glidingSpeed = {5, 3};
         steps(1);
+        a.node().setEulerAngles({0, GetParam(), 0});
         return a;
     }
 };
 
-TEST_F(ActorMotionTest, WithoutAMoverTheBodyGetsTheStatesVelocity) {
+TEST_P(ActorMotionTest, WithoutAMoverTheBodyGetsTheStatesVelocity) {
     const struct {
         State state;
-        Vec3 velocity;
+        Vec3 velocity;  // of a runner facing +Z
     } cases[] = {
-        {State::Running, {2, 0, 0}},   // facing +X
-        {State::JumpUp, {2, 4, 0}},    // up at upSpeed
-        {State::Gliding, {5, -3, 0}},  // gliding speed forward, sinking
+        {State::Running, {0, 0, 2}},   // forward at speed
+        {State::JumpUp, {0, 4, 2}},    // up at upSpeed
+        {State::Gliding, {0, -3, 5}},  // gliding speed forward, sinking
         {State::Dead, {0, -4, 0}},     // falls at upSpeed, whichever way it faces
         {State::Idle, {0, 0, 0}},     {State::Win, {0, 0, 0}},      {State::Behit, {0, 0, 0}},
         {State::Attack, {0, 0, 0}},   {State::Boarding, {0, 0, 0}}, {State::None, {0, 0, 0}},
@@ -48,18 +62,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
         TestActor& a = runner({.body = true});
-        a.node().setEulerAngles({0, 90, 0});
         auto* body = a.sceneObject().getComponent<engine::Rigidbody>();
         body->setVelocity({1, 1, 1});
         a.m_state = c.state;
         steps(1);
-        expectNear(body->velocity(), c.velocity);
+        expectNear(body->velocity(), turned(GetParam(), c.velocity));
         EXPECT_EQ(a.m_state, c.state) << "no mover, so no ground to land on or leave";
         scene().destroyImmediate(a.sceneObject());
     }
 }
 
-TEST_F(ActorMotionTest, WithAMoverEachStateMovesItsOwnWay) {
+TEST_P(ActorMotionTest, WithAMoverEachStateMovesItsOwnWay) {
     constexpr float kNone = 0.0f;
     constexpr float kFalls = -1.0f;  // only "some way down": the mover's own gravity
     const struct {
@@ -88,7 +101,8 @@
         a.m_state = c.state;
         const Vec3 from = a.node().position();
         steps(5);
-        const Vec3 moved = a.node().position() - from;
+        // Turned back, so that x is sideways and z ahead for the runner.
+        const Vec3 moved = turned(-GetParam(), a.node().position() - from);
         EXPECT_EQ(a.m_state, c.after);
         EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
         EXPECT_NEAR(moved.z, c.forward, 2e-3f);
@@ -100,4 +114,30 @@
     }
 }
 
+TEST_P(ActorMotionTest, ARunnerTurnedOnTheWayGoesItsNewWay) {
+    addGround();
+    TestActor& onBody = runner({.position = {5, 0, 0}, .body = true});
+    TestActor& onMover = runner({.mover = true});
+    auto* body = onBody.sceneObject().getComponent<engine::Rigidbody>();
+    onBody.m_state = State::Running;
+    onMover.m_state = State::Running;
+    for (const float yaw : {GetParam(), GetParam() + 90.0f, GetParam() - 90.0f}) {
+        SCOPED_TRACE(yaw);
+        onBody.node().setEulerAngles({0, yaw, 0});
+        onMover.node().setEulerAngles({0, yaw, 0});
+        const Vec3 from = onMover.node().position();
+        steps(1);
+        expectNear(body->velocity(), turned(yaw, {0, 0, 2}));  // at once
+        steps(4);
+        const Vec3 moved = onMover.node().position() - from;
+        expectNear(moved, turned(yaw, {0, 0, 2 * 5 * kStep}), 2e-3f);
+        EXPECT_EQ(onBody.m_state, State::Running);
+        EXPECT_EQ(onMover.m_state, State::Running);
+    }
+}
+
+// The four axis directions and one oblique to them.
+INSTANTIATE_TEST_SUITE_P(Yaws, ActorMotionTest,
+                         ::testing::Values(0.0f, 30.0f, 90.0f, 180.0f, -90.0f));
+
 }  // namespace
